The loading screen's task keeps its progress in two routine pointers and a finished bit, so nothing in its work says plainly where the screen is. Each handover also has to reset the counter and start the right fade by itself, which is easy to get wrong when the sequence changes.

Please give the screen a named phase as the single record of its progress, and make one place responsible for what happens when a phase begins. The screen must behave exactly as it does now, run for run, including its fades, its minimum showing time and the run in which it ends.

The work of the loading task holds a `state` pointer, a `draw` pointer and a `flags` word whose bit 0 means finished. `loadingMain` tests the bit first, then calls `state` if it is not null, then calls `draw` if it is not null. Together these three fields answer one question, namely how far the screen has got, and none of them answers it alone.

The end shows this best. `stateFree` sets the bit, clears `state` and clears `draw`, and two of these writes are needed: clearing `draw` for the run to finish without drawing, and setting the bit for the next run to kill the task. Its comment even explains why clearing the draw pointer matters at once. That rule exists only because the same fact is stored three times.

The `draw` pointer is also more general than its use. `stateCreate` sets it to `drawParts`, and `stateFree` clears it. So it really means that the screen has been created and has not ended, and a progress value can express that directly.

The second awkwardness is in the handovers. `stateShow` resets `counter`, sets the next state and then chooses between `urFadeStartPresetAlways` and `urFadeStartPreset`. `stateSlide` resets `counter` again before handing over, and `stateCreate` makes its own choice between two `urFadeStart` calls. Anyone who adds a step between showing and sliding has to know that the counter must be zeroed by the routine that leaves, and nothing enforces it.

I want an enumeration of phases in the order the screen passes through them: create, fade in, show, slide, wait for the fade, free and ended. The work holds one `phase` field in place of the two pointers and the flags. Create comes first, so its value is 0, which agrees with the zeroed work block that `gsTaskCreate` gives. I still assign it in `dmLoadingStart`, because the start of the sequence should be readable there.

Next comes `enterPhase`, through which every phase after the first is entered. It stores the phase, sets `counter` to 0 and starts the fade that belongs to the new phase. Only fade in and slide have one. Both choices based on `inGame` then sit next to each other, which makes it easy to see that a screen inside a play takes the fades that go on while the game is paused.

The state routines keep their names and their conditions, and only their handovers change. I considered folding them all into one large switch, but most of the routines carry a comment on their own timing, and those comments read better beside a small function. A small `stepPhase` maps each phase to its routine. I also considered an array of function pointers indexed by phase, but it would depend on the array order matching the enumeration. A switch without a default lets the compiler warn about a forgotten phase if that warning is enabled.

Timing is the main thing to protect. When the second fade is done, `stateWaitFade` only selects the free step, and `loadingMain` still draws in that run because `draw` is still set. The parts go in the following run, and the task is killed in the run after that. It would be tempting to free the parts on entering the free phase, but that would drop one drawn frame and end the screen one run earlier. So the free phase stays a step of its own.

With the phase in place, `loadingMain` kills the task when it finds the ended phase at the start of a run. Otherwise it steps the phase and draws, unless that step has just ended the screen. The create run still draws, because the phase is already fade in by the time the draw test is made. The run that leaves the wait also draws, because the phase is then free and not ended. The free run does not draw, so the freed parts are not touched.

Take a loader that sets done right after the start. In the show step, the counter is raised before the test `work->counter > 60.0f`. On the 60th show run it is 60 and the screen stays, and on the 61st it is 61 and the screen moves on. Under the present lines that run zeroes the counter, selects `stateSlide` and starts preset 3 over 32 frames. Under the new lines the same test passes in the same run, and `enterPhase` does the same three things in that run.

The slide then starts with the counter at 0 in both versions. After 32 runs the counter is 32, which is not above `32.0f`, and after the 33rd it is 33, so the screen goes to the wait. The offset has grown by 50 in each of those runs and reaches 1650. `enterPhase` touches neither `xOffset` nor `loopTime`, so the looping part neither jumps back nor restarts its loop at a handover.

The counter is now also zeroed on entering fade in, show, free and ended, where it was not zeroed before. This is harmless. It is still 0 on the way into show, since `stateFadeIn` never steps the loop, and the phases after the wait do not read it. The order inside the create run also holds: the parts are made first and the fade starts afterwards, because `enterPhase` is called at the end of `stateCreate`.

Callers see no difference. The flow code waits on `dmLoadingIsEnded`, and the holder is still cleared in the run that kills the task, under the same condition as before. The phase stays internal to the screen, since callers only need to know whether it has ended. The forward declarations of the state routines go away, because the only code that names them now comes after their definitions.

A test should pin the run count from the start to the end with done set early, and again with done set only after the counter has passed 60, since an extra or missing run at a handover would show there. It should also check that a second start after an ended screen goes through the whole sequence again. A start inside a play scene is worth a case too, to confirm that both fades are still the ones that go on while paused. The existing checks on the done flag and on the kill should hold as they stand.

@@ -1,7 +1,7 @@
 /*
- * Drives one task through a chain of state routines that fade a picture in, loop it until the
+ * Drives one task through a chain of named phases that fade a picture in, loop it until the
  * loader reports done, slide one part away under a second fade and free the parts. Each run of the
- * task calls the current state and then the draw routine, both held as pointers in its work. The
+ * task steps the phase named in its work and then draws, unless that step ended the screen. The
  * archive, animation and textures sit at file level and outlive the task, so one build serves
  * repeated starts. Callers build, poll the build, start, set done and poll for the end; the done
  * flag must come after the start, which clears it.
@@ -30,17 +30,22 @@
 enum { kLoopPart = 3, kTextPart = 7 };  // indices into the work's parts: numbers 3 and 8
 constexpr float kLoopLength = 12.0f;
 
-struct DM_LOADING_WORK;
-using DM_LOADING_PROC = void (*)(DM_LOADING_WORK* work);
+// How far a screen has got, in the order it passes through the phases.
+enum DM_LOADING_PHASE : int32_t {
+    DM_LOADING_PHASE_CREATE,     // makes the parts
+    DM_LOADING_PHASE_FADE_IN,    // the first fade uncovers the picture
+    DM_LOADING_PHASE_SHOW,       // loops until the loader is done
+    DM_LOADING_PHASE_SLIDE,      // the looping part leaves under the second fade
+    DM_LOADING_PHASE_WAIT_FADE,  // the second fade runs out
+    DM_LOADING_PHASE_FREE,       // gives the parts back
+    DM_LOADING_PHASE_ENDED,      // nothing is drawn; the next run kills the task
+};
 
 struct DM_LOADING_WORK {
-    DM_LOADING_PROC state;
-    DM_LOADING_PROC draw;
+    DM_LOADING_PHASE phase;
     KY_ANIM2D_NODE* parts[kPartCount];
-    // Counts runs of the loop step as a float; stateShow and stateSlide each set it back to 0 as
-    // they hand over.
+    // Counts runs of the loop step in the current phase, as a float; enterPhase sets it back to 0.
     float counter;
-    uint32_t flags;  // bit 0 finished
     float loopTime;  // 0 to 12
     float xOffset;
     int32_t inGame;   // started inside a play: its fades go on while paused
@@ -82,13 +87,29 @@
     return member;
 }
 
-void stateCreate(DM_LOADING_WORK* work);
-void stateFadeIn(DM_LOADING_WORK* work);
-void stateShow(DM_LOADING_WORK* work);
-void stateSlide(DM_LOADING_WORK* work);
-void stateWaitFade(DM_LOADING_WORK* work);
-void stateFree(DM_LOADING_WORK* work);
-void drawParts(DM_LOADING_WORK* work);
+// Every phase after the first is entered here, in the last run of the phase before it. The counter
+// starts again, and a phase that plays under a fade of its own starts that fade. A screen inside a
+// play takes the fades that go on while the game is paused.
+void enterPhase(DM_LOADING_WORK* work, DM_LOADING_PHASE phase) {
+    work->phase = phase;
+    work->counter = 0.0f;
+    switch (phase) {
+        case DM_LOADING_PHASE_FADE_IN:
+            if (work->inGame)
+                urFadeStart(0x7FFF, 1, 0, 0, 0, 255, 0, 0, 0, 0, 32.0f);
+            else
+                urFadeStart(0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 32.0f);
+            break;
+        case DM_LOADING_PHASE_SLIDE:
+            if (work->inGame)
+                urFadeStartPresetAlways(3, 0, 32.0f);
+            else
+                urFadeStartPreset(3, 0, 32.0f);
+            break;
+        default:
+            break;
+    }
+}
 
 // The wrap comes before the step, so a time of 12 becomes 0 and then 1: once running, the loop
 // shows 1 to 12 and never 0.
@@ -108,12 +129,7 @@
         for (int i = 0; i < kPartCount; ++i)
             work->parts[i] = kyAnim2DCreatePart(animation, kPartNumbers[i], 0.0f);
     }
-    work->state = stateFadeIn;
-    work->draw = drawParts;
-    if (work->inGame)
-        urFadeStart(0x7FFF, 1, 0, 0, 0, 255, 0, 0, 0, 0, 32.0f);
-    else
-        urFadeStart(0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 32.0f);
+    enterPhase(work, DM_LOADING_PHASE_FADE_IN);
 }
 
 // The loop is not stepped here, so the looping part stands still until the fade in has finished.
@@ -121,21 +137,15 @@
     if (!urFadeIsDone())
         return;
     urFadeEnd();
-    work->state = stateShow;
+    enterPhase(work, DM_LOADING_PHASE_SHOW);
 }
 
 void stateShow(DM_LOADING_WORK* work) {
     stepLoop(work);
     // Both conditions are needed: a load that ends early still leaves the picture up until the
     // counter passes 60, and a slow one leaves on the first run after done is set.
-    if (done && work->counter > 60.0f) {
-        work->counter = 0.0f;
-        work->state = stateSlide;
-        if (work->inGame)
-            urFadeStartPresetAlways(3, 0, 32.0f);
-        else
-            urFadeStartPreset(3, 0, 32.0f);
-    }
+    if (done && work->counter > 60.0f)
+        enterPhase(work, DM_LOADING_PHASE_SLIDE);
 }
 
 // The counter enters at 0 and passes 32 on the 33rd run, so the looping part ends 33 * 50 = 1650
@@ -143,15 +153,13 @@
 void stateSlide(DM_LOADING_WORK* work) {
     work->xOffset += 50.0f;
     stepLoop(work);
-    if (work->counter > 32.0f) {
-        work->counter = 0.0f;
-        work->state = stateWaitFade;
-    }
+    if (work->counter > 32.0f)
+        enterPhase(work, DM_LOADING_PHASE_WAIT_FADE);
 }
 
 void stateWaitFade(DM_LOADING_WORK* work) {
     if (urFadeIsDone())
-        work->state = stateFree;
+        enterPhase(work, DM_LOADING_PHASE_FREE);
 }
 
 // Each part leaves the draw list before its memory goes, so the list keeps no dead node. The nulls
@@ -169,13 +177,11 @@
 // A screen killed from outside gives its parts back too.
 void loadingRelease(GS_TASK_HEADER* header) { freeParts(workOf(header)); }
 
-// Only marks the end; loadingMain kills the task on its next run. Clearing the draw pointer
-// matters at once, because loadingMain tests it right after this state returns.
+// Only marks the end; loadingMain kills the task on its next run. The ended phase matters at once
+// too, because loadingMain tests it before it draws.
 void stateFree(DM_LOADING_WORK* work) {
     freeParts(work);
-    work->flags |= 1;
-    work->state = nullptr;
-    work->draw = nullptr;
+    enterPhase(work, DM_LOADING_PHASE_ENDED);
 }
 
 void drawParts(DM_LOADING_WORK* work) {
@@ -216,9 +222,36 @@
     }
 }
 
+// Runs the routine of the current phase once. There is no default, so that a compiler can point at
+// a phase without a routine.
+void stepPhase(DM_LOADING_WORK* work) {
+    switch (work->phase) {
+        case DM_LOADING_PHASE_CREATE:
+            stateCreate(work);
+            break;
+        case DM_LOADING_PHASE_FADE_IN:
+            stateFadeIn(work);
+            break;
+        case DM_LOADING_PHASE_SHOW:
+            stateShow(work);
+            break;
+        case DM_LOADING_PHASE_SLIDE:
+            stateSlide(work);
+            break;
+        case DM_LOADING_PHASE_WAIT_FADE:
+            stateWaitFade(work);
+            break;
+        case DM_LOADING_PHASE_FREE:
+            stateFree(work);
+            break;
+        case DM_LOADING_PHASE_ENDED:
+            break;
+    }
+}
+
 void loadingMain(GS_TASK_HEADER* header) {
     DM_LOADING_WORK* work = workOf(header);
-    if (work->flags & 1) {
+    if (work->phase == DM_LOADING_PHASE_ENDED) {
         gsTaskKill(header);
         // The holder is cleared only if it still names this task, so a newer screen's entry is
         // left alone.
@@ -226,10 +259,9 @@
             *holder = nullptr;
         return;
     }
-    if (work->state != nullptr)
-        work->state(work);
-    if (work->draw != nullptr)
-        work->draw(work);
+    stepPhase(work);
+    if (work->phase != DM_LOADING_PHASE_ENDED)
+        drawParts(work);
 }
 
 bool inGameScene() {
@@ -284,7 +316,7 @@
     work->inGame = inGameScene() ? 1 : 0;
     work->xOffset = 0.0f;
     work->language = gsGetLanguage();
-    work->state = stateCreate;
+    work->phase = DM_LOADING_PHASE_CREATE;
 }
 
 void dmLoadingSetDone() { done = 1; }
